EncryptMessages and DecryptMessages hand their whole run of messages to a single provider call, and that call takes at most kFinalMessagesAtOnce messages. A caller with a longer run therefore has to cut it up and add up the counts itself. Both functions should accept a run of any length. The result should read as one run: done counts from the first message, a failure is reported with the code and byte count of the message that failed, and decryption still finds messages lying back to back. After a success, done is the number of messages in the run. Runs within the limit keep their results.

EncryptMessages passes messages, counts and count straight to EncryptFinalMessages, and DecryptMessages does the same with DecryptFinalMessages for the leading messages that consist of whole blocks. Both provider functions are declared for at most kFinalMessagesAtOnce messages, which is 128 with our own provider. Neither wrapper checks or divides count, so that limit silently becomes the wrapper's limit too. The piece transfer calls both wrappers with counts of its own, and it probably keeps those counts within the limit. Any caller with more messages would have to write the loop itself.

That loop is easy to get wrong, which is why I want it here and not in callers. The provider's done is relative to the call it belongs to, whereas a caller wants the position in its whole run. For decryption, the start of the next group also depends on ciphertext lengths that the previous call has already overwritten with plaintext lengths. The wrappers already turn a provider failure into a message for the right count, so they are the natural place to translate positions as well.

I considered refusing a count above the limit, but that only replaces an unstated restriction with a stated one and leaves the work with the caller. I also considered calling RunCipher once per message. That would copy everything through dataBuffer and give up the side-by-side processing that the batch functions exist for. Running full groups, with a smaller last group, keeps that benefit and needs no change to any signature.

The loop uses done itself as the running position. It starts at zero, and each provider call gets counts + done and a group size from NextBatch, which is the smaller of the messages left and kFinalMessagesAtOnce. The call's own result goes into batchDone. On failure, done grows by batchDone, so counts[done] is again the failing message's count. On success, done grows by the full group. Only integer arithmetic stands between a failing call and GetLastError, so the error code is still the one that call left.

Decryption needs one more step. The messages lie back to back at data, and a successful call replaces each count with the plaintext length, which is shorter once padding is removed. Summing the counts after the call would put the next group too early, in the middle of an older ciphertext. I therefore take the sum with TotalBytes before the call and advance data by it afterwards. The sum is a std::size_t, because a long run need not fit its total into a ByteCount. Encryption needs no such sum, since each message has its own pointer and messages + done is enough.

Take 200 messages of 16 bytes each, where the message at index 150 has wrong padding. At present all 200 go to DecryptFinalMessages in one call, which is outside what that function is declared to accept, so nothing can be said about the result. With the loop, the first call takes 128 messages and data moves on by 2048 bytes. The second call takes 72 messages and stops with batchDone at 22. The caller gets done equal to 150, and the report carries the provider's code and the count 16.

A short run should behave as before. With counts of 16, 8 and 12, the scan stops with whole at 2. One provider call decrypts two messages, and the third is refused with kErrorBadData and the count 12. That refusal now finds done set to 2 by the loop, where today it relies on what DecryptFinalMessages leaves there after a success. The provider probably leaves the same number, but setting it here makes the result certain. The scan for whole blocks still runs over the run before any decryption, so in a long run the refusal also comes after all the messages ahead of it have been decrypted.

An empty run deserves a decision. A plain while loop would skip the provider when count or whole is zero, whereas today the provider is called even then. It may check the key before looking at the messages, and I do not want to change whether such a call fails. A do loop keeps that one call with a group of zero messages, and it ends straight afterwards because done is not below the limit.

Tests should use runs of kFinalMessagesAtOnce, one more than that, and more than twice that, with messages of differing lengths so that a wrong data offset shows. Each result should match a final RunCipher call on the message alone. Two failure cases matter: a message with bad padding in the second group, and a message without whole blocks beyond the first group. Both should pin done, the reported code and the reported count, and should check that earlier messages keep their plaintext lengths.

@@ -5,11 +5,27 @@
 #include "status.h"
 #include "working_buffers.h"
 
+#include <numeric>
+
 namespace {
 
 bool WholeBlocks(ByteCount count)
 {
     return count != 0 && count % kCipherBlock == 0;
+}
+
+// How many messages the next provider call takes when done of count are
+// behind it: all that are left, or as many as one call may be given.
+std::size_t NextBatch(std::size_t done, std::size_t count)
+{
+    const std::size_t left = count - done;
+    return left < kFinalMessagesAtOnce ? left : kFinalMessagesAtOnce;
+}
+
+// The room that count messages lying back to back take up.
+std::size_t TotalBytes(const ByteCount* counts, std::size_t count)
+{
+    return std::accumulate(counts, counts + count, std::size_t(0));
 }
 
 } // namespace
@@ -66,9 +82,21 @@
 bool EncryptMessages(
     KeyHandle key, std::uint8_t* const* messages, ByteCount* counts, std::size_t count, std::size_t& done)
 {
-    if (EncryptFinalMessages(key, messages, counts, count, done)) return true;
-    SetStatus(kMessageEncrypt, GetLastError(), std::int32_t(counts[done]));
-    return false;
+    // The run may be longer than one provider call takes: it goes batch by
+    // batch, while done counts from the first message of the run. An empty
+    // run still makes its one call.
+    done = 0;
+    do {
+        const std::size_t batch = NextBatch(done, count);
+        std::size_t batchDone = 0;
+        if (!EncryptFinalMessages(key, messages + done, counts + done, batch, batchDone)) {
+            done += batchDone;
+            SetStatus(kMessageEncrypt, GetLastError(), std::int32_t(counts[done]));
+            return false;
+        }
+        done += batch;
+    } while (done < count);
+    return true;
 }
 
 bool DecryptMessages(
@@ -76,10 +104,22 @@
 {
     std::size_t whole = 0;
     while (whole < count && WholeBlocks(counts[whole])) ++whole;
-    if (!DecryptFinalMessages(key, data, counts, whole, done)) {
-        ReportDecryptFailure(GetLastError(), counts[done]);
-        return false;
-    }
+    // Batch by batch, as EncryptMessages goes.
+    done = 0;
+    do {
+        const std::size_t batch = NextBatch(done, whole);
+        // Summed before the call, which turns the counts into the lengths of
+        // the plaintexts; the next batch begins where the ciphertexts end.
+        const std::size_t batchBytes = TotalBytes(counts + done, batch);
+        std::size_t batchDone = 0;
+        if (!DecryptFinalMessages(key, data, counts + done, batch, batchDone)) {
+            done += batchDone;
+            ReportDecryptFailure(GetLastError(), counts[done]);
+            return false;
+        }
+        data += batchBytes;
+        done += batch;
+    } while (done < whole);
     if (whole == count) return true;
     ReportDecryptFailure(kErrorBadData, counts[whole]);
     return false;
